The browser player takes a mouse, touches, keys and the motion sensor, but it ignores a connected gamepad. Someone with a controller in hand still has to reach for the keyboard to fire.

Let gamepads that use the browser's standard layout play too:
- The right trigger fires while it is pulled at least halfway.
- The right face button goes back, once per press.
- The top face button shakes, once per press.

Unplugging a gamepad must not leave the fire button held. The page state should also say, as `gamepad`, whether a usable gamepad is connected, so that the page and its tests can tell.

`Frame` begins by calling `p.input.QueueFrame(engine.input())`, which hands over whatever the input translator has gathered, and then it steps the engine. Nothing before that call looks at gamepads, and `Player` holds no state for them. The translator already accepts a trigger through `SetFireTrigger`, next to the fire key and the pointers. What is missing is only the browser side that feeds it.

Emscripten's `html5.h`, which the file already uses, gives access to gamepads. Browsers announce a pad being connected or removed, but a button press is generally found by sampling. So I read the pads once per frame, and I do it before `QueueFrame`, because a trigger read after that call would reach the app one frame late. Registering only connect and disconnect callbacks would not remove the need to sample, and the sampled status already carries a `connected` field, so I leave those callbacks out.

The trigger is a held input, while back and shake are single actions. For the trigger I pass the current state to `SetFireTrigger` every frame. That is harmless, because the translator's latch counts a change only when the value differs from the one it holds. For the other two I need the previous frame's reading, so `Player` keeps a small record of what the pads held. Take the back button held for 30 frames. At present it does nothing. With the comparison against the stored reading, `QueueBackKey` runs in the first of those frames and not in the other 29. Without the stored reading it would run 30 times.

For the trigger I use the analog value with a threshold of 0.5 rather than the pressed flag, because the point at which a browser sets that flag for an analog trigger probably differs between browsers. A value of 0.8 has no effect today. In the new code it makes `held.fire` true, so the fire button is down in that same frame. A value of 0.3 leaves it up, and exactly 0.5 fires, since the comparison is `>=`. A trigger hovering right around one half could flicker, but I accept that rather than add a second threshold and more state.

Button numbers mean something only in the standard layout, where 1 is the right face button, 3 the top one and 7 the right trigger. A pad that reports another mapping is skipped, because guessing could bind fire to an arbitrary button. A pad with seven buttons or fewer is skipped as well, so index 7 is always a button it really has. Several pads are combined: any of them can fire, and a second pad pressing back while the first already holds it adds no second action.

Unplugging needs no separate path. Each reading starts with every field false, so a pad that vanishes with its trigger pulled reads as released in the next frame, and `SetFireTrigger(false)` follows. The same holds if sampling fails or is unsupported: the function returns the empty reading and the player behaves as it does without a pad. Sound is a limit I keep on purpose. `WebAudio::Start` has to be called from inside a user gesture, and a frame callback is not one. A pad press therefore acts in the app but does not start the sound, which still waits for a tap or a key.

The page state gets a `gamepad` field between `torch` and `paused`. It is true when the last frame found a pad it can use, and a pad with an unknown layout leaves it false. The existing fields keep their names and order, so a reader that parses the object as JSON is unaffected. The comment above the exported functions lists what the page may ask, so it has to mention this too.

A page test can replace `navigator.getGamepads` with a fake standard pad. It should check that `gamepad` turns true, that values of 0.3 and 0.5 on button 7 fall on either side of firing, and that holding button 1 over several frames goes back once. It should also remove the pad while the trigger is pulled and see the fire button come up, and offer a pad with a non-standard mapping and see nothing happen.

@@ -39,6 +39,15 @@
     render::InputTranslator input{renderer};
     WebVibration vibration;
     WebTorch torchBackend;
+
+    // What the gamepads held when the last frame read them, all of them taken together.
+    struct Pads {
+        bool present = false;
+        bool fire = false;
+        bool back = false;
+        bool shake = false;
+    };
+    Pads pads;
 
     bool gestured = false;
     double last = 0.0;
@@ -147,9 +156,43 @@
 });
 // clang-format on
 
+// Buttons of the browser's "standard" gamepad layout.
+constexpr int kPadBack = 1;           // the right one of the four face buttons
+constexpr int kPadShake = 3;          // the top one
+constexpr int kPadFire = 7;           // the right trigger
+constexpr double kPadFirePull = 0.5;  // how far it is pulled to fire, of 1
+
+Player::Pads ReadPads() {
+    Player::Pads held;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
+    for (int i = 0, n = emscripten_get_num_gamepads(); i < n; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // In another layout there is no telling which button is which.
+        if (!pad.connected || pad.numButtons <= kPadFire ||
+            std::strcmp(pad.mapping, "standard") != 0)
+            continue;
+        held.present = true;
+        if (pad.analogButton[kPadFire] >= kPadFirePull) held.fire = true;
+        if (pad.digitalButton[kPadBack]) held.back = true;
+        if (pad.digitalButton[kPadShake]) held.shake = true;
+    }
+    return held;
+}
+
+// Gamepad buttons are sampled each frame, outside any gesture: they start no sound.
+void PollPads(Player& p) {
+    const Player::Pads held = ReadPads();
+    p.input.SetFireTrigger(held.fire);
+    if (held.back && !p.pads.back) p.engine->input().QueueBackKey();
+    if (held.shake && !p.pads.shake) p.input.Shake();
+    p.pads = held;
+}
+
 void Frame(void* data) {
     Player& p = *static_cast<Player*>(data);
     Engine& engine = *p.engine;
+    PollPads(p);
     p.input.QueueFrame(engine.input());
 
     const double now = emscripten_get_now();
@@ -202,7 +245,7 @@
 }  // namespace platform::web
 
 // What the page (and its tests) may ask: the frame count, whether sound runs, the torch,
-// and the buttons last drawn, in CSS pixels.
+// whether a gamepad it can use is connected, and the buttons last drawn, in CSS pixels.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* weaponsim_page_state() {
@@ -215,6 +258,8 @@
         out += platform::web::WebAudio::running() ? "true" : "false";
         out += ",\"torch\":";
         out += p.torch && p.torch->isOn() ? "true" : "false";
+        out += ",\"gamepad\":";
+        out += p.pads.present ? "true" : "false";
         out += ",\"paused\":";
         out += p.engine->paused() ? "true" : "false";
         out += ",\"ratio\":" + std::to_string(p.canvas.pixelRatio());
